The tests of the classifier variable say little about the state without a classifier. An unknown type text is tried once, and only the variable's own getters are checked after it. Missing are the empty type text, recovery with a valid type, Assign from and to a variable that has no classifier, and what watchers see when the classifier is dropped without a successor, also while one of them holds it locked. Please cover these cases, so that a leftover classifier or a stale watcher is noticed. The behaviour of the program stays as it is.

A TVarClassifier has two states: it holds a classifier and its type text, or it holds neither. The present checks touch the second state only briefly. After SetClassifierType("knn") they expect an empty description, an empty type and a null classifier, and the test ends there. Nothing shows whether the variable can be used again afterwards, or whether the empty text, which is what GetClassifierType returns in that state, is treated like any other text that is no type.

The second gap is in Assign. The end of that test assigns source to itself and sets copy to its own type again, so both variables have the type "svm" throughout. A variable without a classifier is a legitimate source too, because TVar documents that Assign takes over the contents of any source of the same class. Its type text is empty, so the target should lose its classifier. If an implementation skipped a source whose type is empty, the target would keep an outdated classifier, and the present lines would not notice.

The third gap concerns WatchClassifier. The present test sees a watcher expire when "nearest" replaces "nearest", and again when the variable ends. In the first case a successor exists, and in the second the variable is gone. The case in between, where the variable lives on but drops its classifier because the type text is unknown, is not covered for watchers. It matters, because the header promises that another SetClassifierType ends the classifier, and whoever refers to the classifier relies on the weak pointer to learn that.

Two inputs make the difference concrete. With copy at "svm", the present lines stop once the type reads "svm". The new ones go on with copy.Assign(&empty) and expect an expired watcher, an empty type and description, and a null classifier. With the watched "nearest" classifier, the present lines stop at EXPECT_FALSE(watch.expired()) and leave the block. The new ones call SetClassifierType("knn") while the variable is still alive and expect expired() to be true.

I also want to pin down the lock. The header tells users to lock the weak pointer for the length of one operation at most, which implies that the variable may drop the classifier during that operation. Since the variable holds a shared_ptr, a locked copy must keep the object usable until it is released. So I lock a fresh svm classifier, send the variable "knn", and check that the variable has none while the locked one still answers "rbf" for its kernel. Once the inner scope ends, the watcher has to be expired. This also catches a variable that keeps a second owner somewhere.

A watcher taken before there is any classifier is the mirror image. Its lock() gives null, and it must still be expired after SetClassifierType("nearest") has made a classifier, because a weak pointer refers to one object and not to the variable. Whoever wants to follow the new classifier has to ask WatchClassifier again, and the check makes that explicit.

I extend the three existing tests instead of writing a separate one for the empty state. Apart from the empty variable for Assign, each of them already has the variables that I need in the right state, and each case belongs to the subject of its test: type texts, Assign, watchers. At the end of the watcher block I set "nearest" and watch the variable again. Without that, the last check after the block would look at a pointer that had already expired, and it would no longer prove that the end of the variable frees the classifier.

I deliberately leave out type texts that differ from a known one only in case or in surrounding blanks. Nothing in the documented interface says how those are treated, so an expectation would be a guess. The empty text is different: GetClassifierType is documented as empty without a classifier, so it cannot name a type. Assign probably just passes the source's type text to SetClassifierType, in which case the empty source takes the same path as the empty text, but the checks describe only the result and do not depend on that.

For an empty target I assign the variable to itself, then null, then an image variable, and expect that it still has no classifier. TVar documents that null and a source of another class change nothing, and a self-assignment has only an empty type to take over. Assigning source afterwards must give it the type "svm", so the state without a classifier is no dead end there either. The comment at the top of the file should name the missing type and the dropped classifier, and say that a lock delays the expiry, as a plain "whenever" would otherwise be too strong.

@@ -1,7 +1,8 @@
 /*
  * Checks the classifier variable on its own: the description it derives from its type, Assign
- * taking over only the type, and the weak pointers of WatchClassifier, which expire whenever the
- * classifier is replaced or the variable ends.
+ * taking over only the type, also the missing one of a variable without a classifier, and the weak
+ * pointers of WatchClassifier, which expire whenever the classifier is replaced or dropped or the
+ * variable ends, though not before the last lock on it is released.
  */
 #include "classifiers/var-classifier.h"
 
@@ -28,6 +29,16 @@
   // An unknown type text leaves neither type nor classifier, and the description falls back to
   // empty.
   variable.SetClassifierType("knn");
+  EXPECT_EQ(variable.GetDescription(), "");
+  EXPECT_EQ(variable.GetClassifierType(), "");
+  EXPECT_EQ(variable.GetClassifier(), nullptr);
+  // A known type makes a classifier again, with default settings.
+  variable.SetClassifierType("svm");
+  EXPECT_EQ(variable.GetClassifierType(), "svm");
+  ASSERT_NE(variable.GetClassifier(), nullptr);
+  EXPECT_EQ(variable.GetClassifier()->GetSetting("kernel"), "rbf");
+  // The empty text is no type either.
+  variable.SetClassifierType("");
   EXPECT_EQ(variable.GetDescription(), "");
   EXPECT_EQ(variable.GetClassifierType(), "");
   EXPECT_EQ(variable.GetClassifier(), nullptr);
@@ -65,13 +76,34 @@
   EXPECT_EQ(source.GetClassifier()->GetSetting("kernel"), "rbf");
   copy.SetClassifierType(copy.GetClassifierType());
   EXPECT_EQ(copy.GetClassifierType(), "svm");
+
+  // A variable without a classifier is a source like any other: the target loses its classifier.
+  TVarClassifier empty;
+  const std::weak_ptr<TClassifier> copyWatch = copy.WatchClassifier();
+  EXPECT_FALSE(copyWatch.expired());
+  copy.Assign(&empty);
+  EXPECT_TRUE(copyWatch.expired());
+  EXPECT_EQ(copy.GetClassifierType(), "");
+  EXPECT_EQ(copy.GetDescription(), "");
+  EXPECT_EQ(copy.GetClassifier(), nullptr);
+  // Itself, null and a variable of another type give it no classifier, but a source with a type does.
+  empty.Assign(&empty);
+  empty.Assign(nullptr);
+  empty.Assign(&image);
+  EXPECT_EQ(empty.GetClassifier(), nullptr);
+  empty.Assign(&source);
+  EXPECT_EQ(empty.GetClassifierType(), "svm");
 }
 
 TEST(TVarClassifier, WatchersNoticeTheEndOfTheClassifier) {
   std::weak_ptr<TClassifier> watch;
   {
     TVarClassifier variable;
+    // Without a classifier there is nothing to watch, and one made later does not revive the watch.
+    const std::weak_ptr<TClassifier> early = variable.WatchClassifier();
+    EXPECT_EQ(early.lock().get(), nullptr);
     variable.SetClassifierType("nearest");
+    EXPECT_TRUE(early.expired());
     watch = variable.WatchClassifier();
     EXPECT_EQ(watch.lock().get(), variable.GetClassifier());
     // The same type again still makes a new classifier and ends the old one.
@@ -79,6 +111,24 @@
     EXPECT_TRUE(watch.expired());
     watch = variable.WatchClassifier();
     EXPECT_FALSE(watch.expired());
+    // An unknown type text makes no new classifier, but ends the old one all the same.
+    variable.SetClassifierType("knn");
+    EXPECT_TRUE(watch.expired());
+    // A lock keeps the classifier usable after the variable has dropped it, but no longer than that.
+    variable.SetClassifierType("svm");
+    watch = variable.WatchClassifier();
+    {
+      const std::shared_ptr<TClassifier> locked = watch.lock();
+      ASSERT_NE(locked.get(), nullptr);
+      variable.SetClassifierType("knn");
+      EXPECT_EQ(variable.GetClassifier(), nullptr);
+      EXPECT_EQ(locked->GetSetting("kernel"), "rbf");
+    }
+    EXPECT_TRUE(watch.expired());
+    variable.SetClassifierType("nearest");
+    watch = variable.WatchClassifier();
+    EXPECT_EQ(watch.lock().get(), variable.GetClassifier());
+    EXPECT_FALSE(watch.expired());
   }
   // The end of the variable frees the classifier.
   EXPECT_TRUE(watch.expired());
